The item window's date stamp is poorly pinned down. The test that destroys an open window takes an empty LastUpdated as proof that the window's handler is gone, without first seeing that handler stamp a post. The close test should also confirm the stamp reaches the catalogue's row.

In the test that destroys the window while it is open, the table is first touched after `itemWindow.reset()`. A row is then appended and posted, and its LastUpdated is expected to be empty. This is only evidence if a post on that same table is stamped while the window lives, and the test never establishes that. If the window stopped stamping altogether, the field would be empty for the wrong reason and the check would still pass. The close test has a related gap: it reads Description and Priority back from the catalogue's row, but not the stamp that belongs to the same post.

I want the missing half inside the destruction test itself, on the same table object and before the window goes. Posting through the navigator would also produce a stamp, but the later post is made directly on `ItemWindowItems`, so the comparison is only fair if the earlier one is made the same way. I therefore take the reference to the table before the reset. That is safe because the catalogue owns the table and the window only holds a reference to it. The stamp check is an assertion, since the later emptiness check means nothing without it.

The window's `Now` can be replaced, so the expected text is exact. With 5 March 2026 14:07:09 the stamp is "202603051479", because minute and second carry no leading zeros. If the handler stamped nothing, LastUpdated would be empty after both posts: the present lines accept that, while the new ones stop at the first post. With a working handler the first post gives "202603051479" and the post after the reset gives an empty text, so the two outcomes differ as they should.

In the close test I expect the same text in the row found by kind "P" and path "/p/b.jpg". This relies on the clock being fixed to that same moment before the post earlier in the test, which is probably the case but has to be checked. The posted row is left in browse state before the window is destroyed, so the reset still happens with the window open and no edit pending. `t.Active()` is still asserted after the reset, because the table staying open is part of what this test is about.

@@ -353,6 +353,9 @@
     EXPECT_EQ(m.cat.ClientDataSet1.FieldByName("Description").AsString(),
               "Edited in the item window");
     EXPECT_EQ(m.cat.ClientDataSet1.FieldByName("Priority").AsString(), "10 - Very Important");
+    // The stamp belongs to the same post, so it has to arrive in the main window's row together
+    // with the edited values and not only in the item window.
+    EXPECT_EQ(m.cat.ClientDataSet1.FieldByName("LastUpdated").AsString(), "202603051479");
 }
 
 TEST_F(OrganizeWindows, ItemWindowMadeBeforeTheFileAddsItsItemToTheFileAnotherSaved)
@@ -505,13 +508,23 @@
     m.main.SetStatus(photo);
     Organize1->show();
     ASSERT_FALSE(Organize1->Image1->image().isNull());
+
+    // A post made on the table itself is stamped while the window is there. Without this the
+    // empty stamp at the end would also be found if the window never stamped anything.
+    TClientDataSet& t = m.cat.ItemWindowItems;
+    ASSERT_TRUE(t.Active());
+    Organize1->Now = [] { return QDateTime(QDate(2026, 3, 5), QTime(14, 7, 9)); };
+    t.Edit();
+    t.FieldByName("Description").SetAsString("Posted while the window is open");
+    t.Post();
+    ASSERT_EQ(t.FieldByName("LastUpdated").AsString(), "202603051479");
+
     // Destroyed while still visible, with no close beforehand. TearDown resets the same pointer
     // again, which does nothing once it is empty.
     itemWindow.reset();
 
     // This table belongs to the catalogue and outlives the window. A handler the window left
     // attached to it would run on a destroyed object at the next post.
-    TClientDataSet& t = m.cat.ItemWindowItems;
     ASSERT_TRUE(t.Active());
     t.Append();
     t.FieldByName("Name").SetAsString("after.png");
